When a PDF form is converted with the MuPDF converter, the values filled into its fields are missing from the text. The printed labels come out, but the answers beside them, which any viewer shows, are lost without notice, and they are often what the reader is looking for. On pages whose own content has text, the text of the form fields, as the page displays it, should follow that text. The page's own text should stay exactly as it is, and pages without readable text of their own should keep giving what they give today.

The gap comes from how `ExtractText` gets its text. It calls `fz_new_stext_page_from_page`, and MuPDF runs only the page's content stream for that call. The value of a form field is not in the content stream: it is drawn by the appearance of the field's widget annotation, which MuPDF runs separately. `load` fills `m_text` from this one source, so a filled field never reaches it, and nothing reports the loss because nothing has failed.

Take a page whose content prints the label "City:" and whose one field shows "Berlin". Today `m_text` holds "City:", a line feed that ends the line and another that ends the block, which is 7 UTF-16 units. With the field text read as well, "Berlin" and its own two line feeds follow, which makes 15 units. The first 7 units are identical in both cases.

MuPDF has `fz_run_page_widgets` for exactly these annotations, and it can draw into a structured text device just as the content does. I could send the content and the widgets through one device, but then the structured text code might join a field to the last line of the content when the two sit on the same baseline, and the text that users get today could shift. A separate `fz_stext_page` for the fields keeps the existing text untouched and puts the values after it as blocks of their own. The price is that a value does not stand next to its label, which I accept because the words can then be found at all.

The separate page also keeps failures apart. If a broken appearance makes MuPDF throw while the widgets run, the new function drops its partly filled page and returns null, and `load` goes on with the content text it already has. In a shared device, the same error would cost the page its whole text. The function follows the longjmp rule of this code: only MuPDF objects and plain values live inside `fz_try`, the device is dropped in `fz_always`, and the pointers that are assigned inside are marked with `fz_var`.

The case that needs care is a scanned form with a typed field on top. Its content has no text, so `m_text` is empty, and the shared page loop probably decides from that whether to test the page for blankness or to read it by OCR. If I appended the field there, the page would seem to have text, OCR would probably be skipped, and the words in the scan would be lost in exchange for one field. So the fields are read only when the page's own text holds a character above the space. An empty `m_text` stays empty, and one that holds only spaces and line feeds also stays as it is.

The same condition means that a page made of nothing but fields gets no field text from this path, and I leave it as it is today on purpose. `load` does not know whether OCR was asked for, so it cannot tell when adding the fields would be harmless. Deciding that would need a wider interface than `DocumentPages` offers, which is a separate question.

Both extractions should treat characters alike: those outside the page are left out, and hyphenated words are joined again. I therefore move the two flags into one constant, `TextFlags`, with the comment that explains them, so that the two cannot drift apart. A page without form fields runs no widgets, produces no blocks and appends nothing. An empty field whose appearance draws no characters adds nothing either.

A test should pin down four things. A page with a label and a filled field gives the label first and then the value on its own line. The same page without the field gives the label text alone. A page whose content is only a picture, with a filled field on it, still has empty text after `load`. A field whose appearance lies wholly outside the page adds nothing, because of the clipping flag.

@@ -131,12 +131,15 @@
     return page;
 }
 
+// Ligatures spelled out and white space as spaces; characters outside the page are not
+// shown, so they are left out, as poppler does.
+constexpr int TextFlags = FZ_STEXT_MEDIABOX_CLIP | FZ_STEXT_DEHYPHENATE;
+
+// The text of the page's own content, without its form fields.
 fz_stext_page *ExtractText(fz_context *ctx, fz_page *page)
 {
-    // Ligatures spelled out and white space as spaces; characters outside the page are not
-    // shown, so they are left out, as poppler does.
     fz_stext_options options = {};
-    options.flags = FZ_STEXT_MEDIABOX_CLIP | FZ_STEXT_DEHYPHENATE;
+    options.flags = TextFlags;
     fz_stext_page *text = nullptr;
     fz_var(text);
     fz_try(ctx)
@@ -145,6 +148,34 @@
     }
     fz_catch(ctx)
     {
+        text = nullptr;
+    }
+    return text;
+}
+
+// The text the page's form fields show; null when MuPDF cannot read it.
+fz_stext_page *ExtractFieldText(fz_context *ctx, fz_page *page)
+{
+    fz_stext_options options = {};
+    options.flags = TextFlags;
+    fz_stext_page *text = nullptr;
+    fz_device *device = nullptr;
+    fz_var(text);
+    fz_var(device);
+    fz_try(ctx)
+    {
+        text = fz_new_stext_page(ctx, fz_bound_page(ctx, page));
+        device = fz_new_stext_device(ctx, text, &options);
+        fz_run_page_widgets(ctx, page, device, fz_identity, nullptr);
+        fz_close_device(ctx, device);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_device(ctx, device);
+    }
+    fz_catch(ctx)
+    {
+        fz_drop_stext_page(ctx, text);
         text = nullptr;
     }
     return text;
@@ -213,6 +244,16 @@
     }
 }
 
+// True when the text holds more than spaces and line feeds.
+bool HoldsText(const std::vector<unsigned short> &text)
+{
+    for (const unsigned short c : text) {
+        if (c > ' ')
+            return true;
+    }
+    return false;
+}
+
 class MupdfPages : public DocumentPages
 {
 public:
@@ -238,6 +279,14 @@
         if (fz_stext_page *text = ExtractText(m_context, m_page)) {
             AppendStructuredText(m_text, text);
             fz_drop_stext_page(m_context, text);
+        }
+        // A page without text of its own (a scanned form) stays without: its fields alone would
+        // pass for the page's text, and OCR, which sees them drawn, reads the rest as well.
+        if (HoldsText(m_text)) {
+            if (fz_stext_page *fields = ExtractFieldText(m_context, m_page)) {
+                AppendStructuredText(m_text, fields);
+                fz_drop_stext_page(m_context, fields);
+            }
         }
         return true;
     }
